When the print journal fails because the drive reports an input/output error, because memory runs out, or because SQLite gives up on its file locking protocol, the message tells people to make the file and its folder writable. That sends them to look at permissions that are probably fine while printing stays stopped. Each of these three faults should come with advice that fits it: check the drive, free memory, or close the competing program. None of them should tell anyone to move the journal aside, and the advice for the remaining codes should stay as it is.

whatToDo has separate advice for three codes only. SQLITE_FULL gets the sentence about freeing disk space, and SQLITE_BUSY and SQLITE_LOCKED share the one about another program holding a lock. Every other code falls into the default branch, which tells the person to make the file and its folder writable and lists the owner, permissions, an immutable flag and a read-only or full disk. That is sensible for a permission problem and for an unknown code, but it is a guess for anything else.

Three further primary codes have a clear meaning that the guess misses. SQLITE_IOERR, 10, means that the operating system reported an error while SQLite was using the file, for example because a network drive dropped out or a disk is failing. SQLITE_NOMEM, 7, means that an allocation failed. SQLITE_PROTOCOL, 15, means that SQLite gave up after repeated attempts to obtain its locks. In none of these cases is the list of permissions the best place to start, and printing is stopped while somebody works through it.

The place to solve this is the switch in whatToDo, because it already maps a code to advice. I could instead match on the error text in `why`, but that text is only there for display and its wording can vary, whereas the code is stable. I could also reword the default so that it covers everything, but it would then become a long list in which nobody finds the line that applies to them. New cases with named constants beside the existing ones keep each message short.

The I/O error needs the most careful wording. SQLite reports several different failures under code 10, and some of them can come from refused access or a used-up quota rather than from broken hardware. The new text therefore starts with the drive, gives a lost connection, a used-up quota and a failing disk as examples, and then asks the person to check that the file and its folder are writable if the drive is sound. The permission hint that code 10 gets today is kept, but it comes second.

For the locking protocol code I reuse the existing lock advice rather than write another sentence. SQLite returns 15 when competition for the locks in write-ahead logging mode does not settle, so the remedy is the same: close the other program that uses the journal. Whether the journal runs in that mode still has to be checked; if it does not, the extra case label simply never matters. For memory, the advice is to close programs that are not needed or to restart the computer.

One tempting alternative is to treat an I/O error as a damaged file, since a failing disk can damage files. I decide against it. The damaged-file text is the one that has people move the journal aside, and bookings printed shortly before may then print a second time. An I/O error says that the drive did not do its work, not that the content is corrupt. I leave isDamagedJournalCode alone and record this reason in the comment in journalFault.

Extended codes matter here, because an I/O error usually arrives as one. A failed write is 778, and 778 & 0xff is 10, just as the 779 in the present comment reduces to 11. Today a native error text of "778" therefore leads to "Make the file and its folder writable for this user again", while with the new case it leads to the advice about the drive. The two numbers differ by one and end in opposite treatment, so I add 778 to that comment as a second example.

Three more inputs show the limits. Code 7 gets the permission advice today and the memory advice afterwards. Code 0, which stands for an unknown result, still reaches the default and keeps its present sentence, and code 13 keeps the one about disk space. Callers pass their codes to journalFault as before, and its signature does not change. PrintJournal throws the result and the poll code takes its message, so both pick up the new wording without any work of their own.

A test should call journalFault with 10, 7 and 15 and check that each message carries its own advice and does not ask for the file to be moved aside. It should also check that 0 still gives the permission advice and that 11 still gives the damaged-file text. A QSqlError whose native code is "778" should reduce to 10. The comment above whatToDo describes which codes have advice of their own, and the one at the top of the file mentions that advice, so they have to follow the new cases.

@@ -2,7 +2,8 @@
  * Turns failures of the print journal into worded errors. sqliteResultCode reduces Qt's native
  * error text to SQLite's primary code. isDamagedJournalCode sorts that code into a damaged file or
  * any other fault. journalFault then picks the "cannot be read" text or the "cannot be written"
- * text, and whatToDo adds advice for the second kind.
+ * text, and whatToDo adds advice for the second kind: about disk space, memory, a lock, the drive
+ * or, when nothing more exact is known, the permissions of the file.
  */
 #include "tickets/JournalFault.h"
 
@@ -14,12 +15,17 @@
 // SQLite's primary result codes the journal's texts tell apart (sqlite3.h).
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteNotADatabase = 26;
 
-// Gives advice only for faults that pass once mended. SQLITE_FULL and SQLITE_BUSY/LOCKED get their
-// own text; every other code, 0 included, gets the advice to make the file writable.
+// Gives advice only for faults that pass once mended. These codes get their own text:
+// SQLITE_FULL (disk space), SQLITE_BUSY/LOCKED/PROTOCOL (another program's lock), SQLITE_NOMEM
+// (memory) and SQLITE_IOERR (the drive). Every other code, 0 included, gets the advice to make the
+// file writable.
 QString whatToDo(int sqliteCode)
 {
     switch (sqliteCode) {
@@ -27,9 +33,19 @@
         return QStringLiteral("Free space on the disk that holds it.");
     case kSqliteBusy:
     case kSqliteLocked:
+    case kSqliteProtocol: // SQLite gave up after trying for its locks again and again.
         return QStringLiteral("Another program holds a lock on it: close that program (a second "
                               "print server on the same data folder, a backup or a database "
                               "viewer).");
+    case kSqliteNoMemory:
+        return QStringLiteral("This computer ran out of memory: close programs that are not "
+                              "needed, or restart the computer.");
+    case kSqliteIoError:
+        // Some systems report refused access this way too, so the permissions come second.
+        return QStringLiteral("The disk or network drive that holds it reported an error: check "
+                              "that drive (a lost connection, a used-up quota, a failing disk). "
+                              "If the drive is sound, check that the file and its folder are "
+                              "writable for this user.");
     default:
         return QStringLiteral("Make the file and its folder writable for this user again (their "
                               "owner and permissions, an immutable flag, a read-only or full "
@@ -41,6 +57,7 @@
 
 // nativeErrorCode is text; text that is not a number, an empty one included, gives 0. An extended
 // code such as 779 reduces to 779 & 0xff = 11, which isDamagedJournalCode reads as a damaged file.
+// A failed write, 778, reduces to 778 & 0xff = 10, an I/O error, for which whatToDo has advice.
 int sqliteResultCode(const QSqlError& error)
 {
     bool ok = false;
@@ -58,7 +75,9 @@
 {
     const QString file = QDir::toNativeSeparators(path);
     // A damaged file is the only case whose text tells the person to move the file aside. Every
-    // other code, 0 included, gets the writable text with whatToDo's advice.
+    // other code, 0 included, gets the writable text with whatToDo's advice. An I/O error is one of
+    // them: it says that the drive failed, not that the content of the file is damaged, and moving
+    // the file aside could print bookings twice for nothing.
     if (isDamagedJournalCode(sqliteCode))
         return TicketsError(
             QStringLiteral("The print journal %1 cannot be read (%2). Printing has stopped. To "
